The data-area scan benchmark runs only over a volume filled with random bytes, so hardly any cluster there can pass for a directory. It therefore says nothing about what the scan costs when it does meet folders, which is what it exists to find. We want the same paired measurement on volumes whose random data has folder clusters scattered through it, sparsely and densely. The number of folders written should appear beside the number of fragments found. The existing random-data benchmark must keep its name, data and label, and the linking images must stay as they are.

The scan benchmark builds a 4 GiB FAT32 image and fills it from the cluster after the root onward with the output of an xorshift generator. The label says as much: "4 GiB FAT32, 4 KiB clusters, random data". That is a good worst case for rejecting clusters, because nothing in the data is regular. It is a poor picture of a volume that somebody wants to reconstruct, since such a volume holds directory clusters.

The consequence shows in the `fragments` counter. A cluster of random bytes would have to begin with something like a "." entry followed by a ".." entry to look like a folder, and by chance that practically never happens, so the counter is probably zero or close to it. Whatever the scan does after a cluster passes its first test, including the call that records a fragment, is left out of `vs_pread`. A slowdown on that path would go unnoticed.

What I want is the same measurement on an image that differs in one respect: some of its clusters are folders. The pairing with `pread`, the read unit, the device-only `reads_vs_pread` figure and the iteration loop all stay useful for that. I therefore turn the body of the present benchmark into `datascan`, which takes the state and `direvery`, the spacing of the folders. A spacing of 0 means no folders. `BM_DataAreaScan` becomes a call with 0, and `BM_DataAreaScanFolders` passes its argument through.

An argument on `BM_DataAreaScan` itself would be shorter, but Google Benchmark appends arguments to the name, so the existing result would become something like `BM_DataAreaScan/0`. Anyone comparing saved results by name would lose the thread. Two registered functions over one body keep the old name intact. The random case also keeps its label and its set of counters, because the `planted` counter and the extra words in the note appear only when `direvery` is not 0.

The folders go into the chunk in memory, before the chunk is written. The alternative is to write all the random data first and then make one small `pwrite` per folder. At a spacing of 8 on a 4 GiB volume that is on the order of 130,000 further writes, each with its own failure to check. Overwriting the buffer keeps one write per chunk and leaves the existing `good` check covering everything. The generator still fills the whole chunk first, so the random clusters between the folders hold the same bytes as in the plain image.

The cluster arithmetic deserves care, because a "." entry has to name the cluster it sits in. Cluster 2 starts at `data`, so the cluster at byte `at` is 2 + (at - data) / 4096. The first chunk starts at `data` + 4096, which gives cluster 3. A chunk is 2^20 words of 8 bytes, or 8 MiB, which is exactly 2048 clusters. Every chunk therefore starts on a cluster boundary, and the next one begins at cluster 2051.

Take a spacing of 64 and that first chunk, which covers clusters 3 to 2050. Today all of them are random. With the folders, `plantfolders` rounds 3 up to 64, so the first folder lands 61 clusters into the chunk, at byte 249,856. The last is cluster 2048, which makes 32 folders. The second chunk starts at 2051 and rounds up to 2112, which is 2048 + 64, so the spacing carries across the chunk boundary without any state being kept.

With a spacing of 8 the same chunk gets clusters 8, 16 and so on up to 2048, which is 256 folders. I register both spacings because one figure cannot separate a fixed cost from a cost per fragment. Going from 64 to 8 multiplies the folders by eight while the bytes read stay the same, so a drop in `vs_pread` between the two points at the handling of folders rather than at the reads.

The last chunk can be shorter than 8 MiB, and the data area need not end on a whole cluster. `plantfolders` receives only the `n` bytes that will be written, and its loop condition asks for the complete cluster to fit inside them. A partial cluster at the end of the image therefore stays random. Without that condition the function could write past the part of the buffer that reaches the file, and `planted` would count a folder that is cut off.

Each folder holds ".", "..", thirty empty files and then zeros, so it uses 32 of its 128 entries. The ".." entry names cluster 0, the root, which is how the linking image already marks a top folder's parent. I leave the FAT entries of these clusters free, as mkfs.fat made them. A folder that the FAT no longer knows is the case the data-area scan is for, and writing chains would introduce a second difference from the random image.

The linking image already has a lambda that writes a short entry: eleven name bytes, the attribute, and the two halves of the cluster number at offsets 20 and 26. I need the same layout for the scan image, and a second copy of those offsets would be a nuisance to maintain. It becomes the free function `putshortentry`, which takes the folder's bytes as a span, and the linking image calls it with `group`. Names, attributes, clusters and offsets passed there are the same, so the image's bytes do not change.

I considered making the benchmark fail when `fragments` is below `planted`. Which clusters count as a fragment is decided by the scanner, though, and its exact tests still have to be checked before a benchmark insists on a number. Reporting both counters side by side gives the reader the comparison without a wrong assumption turning a valid measurement into an error. If the two prove to agree, a strict check is a small step later.

The cost is run time and space. Each spacing builds its own 4 GiB image, though `ScanImage` removes its file when it goes out of scope, so the images do not pile up in TMPDIR. Three iterations per spacing, as for the random data, still give three pairs for the median that `pairs` reports.

What a run should confirm is simple. `BM_DataAreaScan` shows the same label prefix as before and no `planted` counter. The two new results show `planted` differing by a factor of about eight, with `fragments` following it. If `fragments` stays near zero there, the scanner rejects the folders as written and their contents need another look before the ratios mean anything. The linking benchmark still has to bring every fragment into the tree, which also exercises the shared entry writer.

@@ -1,7 +1,9 @@
 // The virtual reconstruction of FAT volumes. The data-area scan: a 4 GiB FAT32 volume (mkfs.fat,
 // 4 KiB clusters) whose data area holds random bytes, scanned for directory fragments cluster by
 // cluster as the reconstruction's collection does, in pairs with `pread` of the same data area
-// in the scan's read unit (vs_pread: the scan's rate over the baseline's). The linking: n
+// in the scan's read unit (vs_pread: the scan's rate over the baseline's). The same scan with a
+// folder in 1 of 64 and in 1 of 8 clusters among the random ones, which alone give next to no
+// fragments (planted: the folders written, fragments: those the scan found). The linking: n
 // fragments of directory clusters on a FAT32 volume of 512-byte clusters (chains of 16 folders,
 // each naming the next one as its parent and listed by it, the last one's parent the root),
 // linked into the tree by `maketree` on its worker as the command does; near-linear means the
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,17 +96,53 @@
   }
 };
 
+// A short entry at byte at of a folder's data: its name (11 characters), attributes and first
+// cluster; the other fields stay as they are.
+void putshortentry(std::span<uint8_t> dir, size_t at, const char* name, uint8_t attr,
+                   uint32_t cluster) {
+  std::memcpy(&dir[at], name, 11);
+  dir[at + 11] = attr;
+  bytes::putle16(dir, at + 20, uint16_t(cluster >> 16));
+  bytes::putle16(dir, at + 26, uint16_t(cluster));
+}
+
 // ---- The data-area scan ----
 
 constexpr uint64_t kScanImage = 4ull << 30;
+constexpr size_t kScanCluster = 4096;
+constexpr int32_t kScanDirFiles = 30;  // files of a planted folder
+
+// Puts a folder below the root (".", "..", its files, then zeros) in each cluster of chunk whose
+// number is a multiple of direvery; first is the cluster chunk starts with. Only clusters that
+// lie wholly in chunk are taken; the folders written.
+int64_t plantfolders(std::span<uint8_t> chunk, uint32_t first, uint32_t direvery) {
+  int64_t planted = 0;
+  for (uint32_t c = (first + direvery - 1) / direvery * direvery;
+       size_t(c - first + 1) * kScanCluster <= chunk.size(); c += direvery) {
+    const std::span<uint8_t> dir = chunk.subspan(size_t(c - first) * kScanCluster, kScanCluster);
+    std::fill(dir.begin(), dir.end(), uint8_t(0));
+    putshortentry(dir, 0, ".          ", 0x10, c);
+    putshortentry(dir, 32, "..         ", 0x10, 0);
+    char name[] = "FILE00  TXT";
+    for (int32_t i = 0; i < kScanDirFiles; i++) {
+      name[4] = char('0' + i / 10);
+      name[5] = char('0' + i % 10);
+      putshortentry(dir, size_t(i + 2) * 32, name, 0x20, 0);
+    }
+    planted++;
+  }
+  return planted;
+}
 
 struct ScanImage {
   std::string path;
   bool ok = false;
-  ScanImage() {
+  int64_t planted = 0;  // folders among the random clusters
+  // direvery: a folder in 1 of so many clusters, 0 for random bytes alone.
+  explicit ScanImage(uint32_t direvery) {
     if (folder().path.empty()) return;
     path = folder().path + "/scan.img";
-    Made m(path, kScanImage, 8);
+    Made m(path, kScanImage, int(kScanCluster / 512));
     if (m.fd < 0) return;
     const int fd = m.fd;
     const uint64_t data = m.data;
@@ -111,9 +150,13 @@
     std::vector<uint64_t> chunk(1 << 20);
     uint64_t x = 0x9E3779B97F4A7C15ull;
     bool good = true;
-    for (uint64_t at = data + 4096; at < kScanImage && good; at += chunk.size() * 8) {
+    for (uint64_t at = data + kScanCluster; at < kScanImage && good; at += chunk.size() * 8) {
       for (auto& v : chunk) v = (x ^= x << 13, x ^= x >> 7, x ^= x << 17);
       const size_t n = size_t(std::min<uint64_t>(chunk.size() * 8, kScanImage - at));
+      // A chunk is a whole number of clusters, so each one starts at a cluster.
+      if (direvery)
+        planted += plantfolders({reinterpret_cast<uint8_t*>(chunk.data()), n},
+                                uint32_t(2 + (at - data) / kScanCluster), direvery);
       good = ::pwrite(fd, chunk.data(), n, off_t(at)) == ssize_t(n);
     }
     ok = m.close() && good;
@@ -137,8 +180,9 @@
   return int64_t(rs.fragscanpos) > v->highest ? s : -1;
 }
 
-void BM_DataAreaScan(benchmark::State& state) {
-  ScanImage im;
+// The scan in pairs with `pread`, on random data with a folder in 1 of direvery clusters (0: none).
+void datascan(benchmark::State& state, uint32_t direvery) {
+  ScanImage im(direvery);
   if (!im.ok) return state.SkipWithError("the image could not be made (mkfs.fat, TMPDIR space)");
   Opened o(im.path);
   if (!o.dev) return state.SkipWithError("open");
@@ -184,7 +228,18 @@
   state.SetBytesProcessed(int64_t(state.iterations() * length));
   state.counters["read_unit"] = double(unit);
   state.counters["fragments"] = fragments;
-  pairs.report(state, "vs_pread", "4 GiB FAT32, 4 KiB clusters, random data");
+  std::string note = "4 GiB FAT32, 4 KiB clusters, random data";
+  if (direvery) {
+    state.counters["planted"] = double(im.planted);
+    note += ", a folder in 1 of " + std::to_string(direvery) + " clusters";
+  }
+  pairs.report(state, "vs_pread", note);
+}
+
+void BM_DataAreaScan(benchmark::State& state) { datascan(state, 0); }
+
+void BM_DataAreaScanFolders(benchmark::State& state) {
+  datascan(state, uint32_t(state.range(0)));
 }
 
 // ---- Linking ----
@@ -209,12 +264,6 @@
     // a live chain of one cluster in the FATs.
     std::vector<uint8_t> group(size_t(kChain) * 512);
     std::vector<uint8_t> fatrun(size_t(kChain) * 4);
-    auto entry = [&](size_t at, const char* name, uint8_t attr, uint32_t cluster) {
-      std::memcpy(&group[at], name, 11);
-      group[at + 11] = attr;
-      bytes::putle16(group, at + 20, uint16_t(cluster >> 16));
-      bytes::putle16(group, at + 26, uint16_t(cluster));
-    };
     for (int64_t base = 3; base < n + 3 && good; base += kChain) {
       std::fill(group.begin(), group.end(), uint8_t(0));
       const int32_t count = int32_t(std::min<int64_t>(kChain, n + 3 - base));
@@ -222,10 +271,10 @@
         const uint32_t c = uint32_t(base + k);
         const uint32_t parent = k + 1 < count ? c + 1 : 0;
         const size_t at = size_t(k) * 512;
-        entry(at, ".          ", 0x10, c);
-        entry(at + 32, "..         ", 0x10, parent);
-        if (k > 0) entry(at + 64, "SUB        ", 0x10, c - 1);
-        entry(at + 96, "FILE    TXT", 0x20, 0);
+        putshortentry(group, at, ".          ", 0x10, c);
+        putshortentry(group, at + 32, "..         ", 0x10, parent);
+        if (k > 0) putshortentry(group, at + 64, "SUB        ", 0x10, c - 1);
+        putshortentry(group, at + 96, "FILE    TXT", 0x20, 0);
         bytes::putle32(fatrun, size_t(k) * 4, 0x0FFFFFFF);
       }
       good = ::pwrite(fd, group.data(), size_t(count) * 512, off_t(data + uint64_t(base - 2) * 512)) ==
@@ -287,6 +336,12 @@
 }  // namespace
 
 BENCHMARK(BM_DataAreaScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DataAreaScanFolders)
+    ->Arg(64)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_LinkFragments)
     ->Arg(100000)
     ->Arg(1000000)
